The process tests of dorvane-cli run the program with XDG_STATE_HOME pointing at the test's own state folder, so nothing checks where the program looks for the operations log when that variable is no use. Cover `log` with XDG_STATE_HOME unset, empty and set to a relative path: the log under the home folder's .local/state must be shown. With a usable XDG_STATE_HOME, the home folder's log must stay out of the output. A person's change history depends on this choice. Starting the program should also leave the test process's own XDG_STATE_HOME as it was.

`Start` sets XDG_STATE_HOME to the `state` folder of the test with `setenv` before it spawns the program, and the child gets that value through `environ`. The value is fixed inside the function, so a test has no say in it. Setting the variable before the call does not help either, because the third argument of `setenv` is 1 and any earlier value is overwritten.

The gap matters because the program's rule has two halves. The log belongs under $XDG_STATE_HOME/dorvane, and under ~/.local/state when the variable is unset, empty or not an absolute path. `ReadsTheLogUnderXdgStateHome` covers the first half only. The tests that run the command line in their own process pass the log's path in directly, so they do not exercise the choice at all. The process tests are therefore the natural place for it.

There is a smaller awkwardness after the spawn: `unsetenv` removes the variable instead of putting the old value back. If the test process starts with XDG_STATE_HOME=/tmp/s, the first `Start` leaves it with no XDG_STATE_HOME at all. `ScopedVariable`, which this log test already uses for TZ and LC_ALL, saves the old value and restores it on destruction. With it, the variable is /tmp/s again once `Start` returns, and a variable that was not set before is removed again.

`ScopedVariable` also takes an optional string, where nothing means unset. That is exactly the distinction I need, since an unset variable and an empty one are separate cases. I therefore give the fixture a `stateHome` member of type `std::optional<std::string>`, which defaults to the test's `state` folder, and `Start` hands it to a `ScopedVariable`. The default keeps the current value for tests that do not touch the member. The base class owns the folder and is fully constructed before the members of `Program`, so the default initializer can call `folder()` safely.

Another way is a third parameter on `Start`. I prefer the member because the second parameter is already a defaulted output path, and a caller that only wants another state folder would have to pass an empty path first. A member that a test sets before the run also matches how the shared fixture handles `terminal` and `interruptAt`. The variable now stays set until `Start` returns, instead of only until just after the spawn. That is harmless, because the rest of the function waits for the child and reads its output files.

The home folder needs the same care. A fallback test must not read the log of the person who runs the tests, so HOME has to point into the scratch folder. I put this into `StartLog`, together with the UTC time zone and the C locale that the log's date text needs, so that both log tests run under the same conditions. The program probably takes its home folder from HOME, as the XDG rules describe; that is the one assumption here that still has to be checked against the platform code.

Both tests also need a log entry, so the code that fills an `OperationEntry` moves into `LogOperation`, which takes the file and the operation. `Append` makes missing folders itself, so the helper works for `home/.local/state/dorvane` without preparation. It returns the text from `Append`, which is empty on success, and the tests keep asserting on that text. An unwritable folder then shows up as its own failure and not as a puzzling difference in the output.

For the first half of the rule, I write a `restore` to the log under `state` and a `factory-values` to the log under `home`. With `stateHome` at its default, the expected output is still the single line "12/16/26 16:00:00  dorvane  restore  0x00001A2B  done". If the program read the home folder's log, or merged the two, that exact comparison would fail. Under the present lines only the `state` log exists, so such a mistake could pass unnoticed.

For the second half, only the home folder's log exists, and the test runs `log` three times, with `stateHome` as nothing, as "" and as "state". Each run must end with status 0 and print the same `restore` line. Under the present lines none of these inputs can reach the program, because it always receives the absolute `state` path. The relative value is the most interesting one: a program that took "state" as it stands would look below its current folder, miss the entry and fail the check. A `SCOPED_TRACE` names the value, so a failure says which of the three cases broke.

With `setenv` and `unsetenv` gone from `Start`, the file has no direct use for `stdlib.h`, so I drop that include and add `optional` and `string` for the new declarations. The opening comment lists what the program's main adds to a run, and it should now mention the place of the operations log too. The comment on `Start` should say where XDG_STATE_HOME comes from.

@@ -1,11 +1,14 @@
 // The dorvane-cli program itself, started as a process against the simulator
 // of this test: what its main adds to a run (the real streams, whether they
-// are a terminal, the link library and config.xml beside it).
+// are a terminal, the link library and config.xml beside it, the place of the
+// operations log).
 #include <fcntl.h>
 #include <spawn.h>
-#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +26,9 @@
  protected:
   // Runs build/bin/dorvane-cli with standard input from /dev/null (no
   // terminal), its output into files (standard output into `output` when
-  // given).
+  // given) and XDG_STATE_HOME as `stateHome` says.
   RunResult Start(std::vector<std::string> arguments, const std::filesystem::path& output = {}) {
-    setenv("XDG_STATE_HOME", (folder() / "state").c_str(), 1);
+    platform::fakes::ScopedVariable state("XDG_STATE_HOME", stateHome);
     const auto out = output.empty() ? folder() / "out.txt" : output;
     const auto err = folder() / "err.txt";
     posix_spawn_file_actions_t actions;
@@ -42,7 +45,6 @@
     RunResult result;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    unsetenv("XDG_STATE_HOME");
     if (spawned != 0) return result;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -52,6 +54,29 @@
     result.err = ReadText(err);
     return result;
   }
+
+  // Runs `log` for the meter 0x1A2B, with the home folder inside the test's own.
+  RunResult StartLog() {
+    platform::fakes::ScopedVariable home("HOME", (folder() / "home").string());
+    // The time in the user's date form and time zone: the C locale's, in UTC.
+    platform::fakes::ScopedVariable zone("TZ", "UTC");
+    platform::fakes::ScopedVariable locale("LC_ALL", "C");
+    return Start({"log", "--id", "0x1A2B"});
+  }
+
+  // Logs one operation done on that meter in `file`; "" or what failed.
+  static std::string LogOperation(const std::filesystem::path& file, const char* operation) {
+    meter::OperationEntry entry;
+    entry.time = "2026-12-16T16:00:00Z";
+    entry.program = "dorvane";
+    entry.operation = operation;
+    entry.uniqueId = kMeter164;
+    entry.done = true;
+    return meter::OperationsLog(file).Append(entry);
+  }
+
+  // The program's XDG_STATE_HOME; nothing: unset.
+  std::optional<std::string> stateHome = (folder() / "state").string();
 };
 
 TEST_F(Program, ListsTheFleetAsARunInProcessDoes) {
@@ -69,19 +94,28 @@
 }
 
 TEST_F(Program, ReadsTheLogUnderXdgStateHome) {
-  meter::OperationEntry entry;
-  entry.time = "2026-12-16T16:00:00Z";
-  entry.program = "dorvane";
-  entry.operation = meter::operation::kRestore;
-  entry.uniqueId = kMeter164;
-  entry.done = true;
-  ASSERT_EQ(meter::OperationsLog(folder() / "state/dorvane/operations.jsonl").Append(entry), "");
-  // The time in the user's date form and time zone: the C locale's, in UTC.
-  platform::fakes::ScopedVariable zone("TZ", "UTC");
-  platform::fakes::ScopedVariable locale("LC_ALL", "C");
-  const auto result = Start({"log", "--id", "0x1A2B"});
+  ASSERT_EQ(LogOperation(folder() / "state/dorvane/operations.jsonl", meter::operation::kRestore), "");
+  // The home folder's log holds another operation, which must not be shown.
+  ASSERT_EQ(LogOperation(folder() / "home/.local/state/dorvane/operations.jsonl",
+                         meter::operation::kFactoryValues),
+            "");
+  const auto result = StartLog();
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "12/16/26 16:00:00  dorvane  restore  0x00001A2B  done\n");
+}
+
+// Unset, empty or not an absolute path: the log is the home folder's.
+TEST_F(Program, ReadsTheLogUnderTheHomeFolderWithoutAUsableXdgStateHome) {
+  ASSERT_EQ(LogOperation(folder() / "home/.local/state/dorvane/operations.jsonl", meter::operation::kRestore),
+            "");
+  const std::vector<std::optional<std::string>> unusable{std::nullopt, "", "state"};
+  for (const auto& value : unusable) {
+    SCOPED_TRACE(value ? "XDG_STATE_HOME=" + *value : std::string("XDG_STATE_HOME unset"));
+    stateHome = value;
+    const auto result = StartLog();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "12/16/26 16:00:00  dorvane  restore  0x00001A2B  done\n");
+  }
 }
 
 // Results that cannot be written (a full disk) end the run with status 1 and
